`process_alive` and `run_succeeds` have no tests here, although both are declared beside `parent_process`. The parent lookup itself is tried only on the test process, on an id nobody has, and with `ps` missing. Nothing checks what `ps` is asked, how a useless answer is treated, or what happens once a child has ended. The missing-`ps` test also leaves PATH set to an empty string if it was unset before. Please cover these process helpers with real children and controlled `ps` answers, and have HOME and PATH put back exactly as found.

The process helpers are the part of this test file with the thinnest coverage. `util/process.hpp` declares `process_alive`, `run_succeeds`, `parent_process` and `parse_parent_process`, and the tests here exercise only the last two. The untested pair has rules that are easy to break. An id of 0 must never count as a process, and a program that cannot be started must give false. I want those rules pinned in the same place as the parent lookup.

The missing-`ps` test has a small fault of its own. It copies PATH into `saved`, using an empty string when `getenv` returns null, and later calls `setenv` with that string unconditionally. If PATH was unset at the start, `old` is null, `saved` is "" and the variable ends up defined but empty. That is a different state, because many lookups fall back to a default search path when PATH is absent but not when it is empty. The `WithHome` fixture already makes this distinction for HOME with an optional and a choice between `setenv` and `unsetenv`.

So the right logic exists, but it is tied to one variable and to a fixture. More tests are about to change PATH, and I don't want to write the save and restore again in each of them. I could add a second fixture for PATH, but a fixture restores only when the whole test ends, and one of the new tests needs PATH back halfway through. A scope guard called `ScopedEnv` covers both variables. Its constructor remembers the old value, or that there was none, and its destructor puts that state back. A null value means unset.

With PATH unset beforehand, the missing-`ps` test then goes through a different sequence. The constructor finds no old value, so `saved_` stays empty, and PATH becomes "/nonexistent-zn-test". The destructor passes a null pointer to `set`, which calls `unsetenv`. With PATH set to "/usr/bin:/bin" beforehand, the present lines and the guard both end with that same value, so an ordinary run sees no difference.

The tilde test moves to the guard as well, and its fixture has no further use. I keep the suite and test names, `WithHome` and `TildePath`, so a filter that selects that test still works. The table stays as it is, and the two later changes of HOME become calls to `set` on the same guard. The original value is saved once, at construction, so changing the variable several times cannot overwrite it.

The real `ps` is a poor tool for testing how its answers are handled, because I cannot make it say something useless on demand. The header states that `ps` is found through PATH, and that gives me a clean way in. `FakeProgram` writes a small shell script into a folder of its own and makes that folder the whole PATH for as long as the object lives. The alternative would be to let `parent_process` take the program name as a parameter, but that changes production code for the sake of a test.

The script may use only what the shell has built in, since PATH holds nothing else meanwhile. `printf`, `echo` and `exit` are enough, and the interpreter line names `/bin/sh` by its full path. The folder name includes the process id, so test processes running side by side do not share one. The write is checked, because an unwritten script would let the tests that expect no answer pass for the wrong reason.

The most useful answer from the stand-in is its own argument list. The script prints 77, then a path ending in `args`, then `$*`. The parser keeps what follows the last slash, spaces included, as the existing "Code Helper" case shows. For a process id of 4321 the command therefore comes back as "args -o ppid=,comm= -p 4321". One comparison pins the option, the two empty column headings and the id, with no scratch file to read back. It is a strict check, but the header promises that exact call.

The other stand-in answers cover both outcomes. A padded line with a newline must give 31 and "cron", while silence, a failure status without output, and a line of prose must each give none. I leave out a `ps` that prints a usable line and still exits with a failure, because the header does not say which of the two wins. A separate test takes away the script's execute permission. Its text would be a valid answer if it ran, so none can only mean that `ps` was not run.

A child of the test gives a case that the test process cannot give, namely a process that ends. I start a shell that blocks in `read` on a piped stdin, so it lives exactly until I close the pipe, and no sleep is involved. While it runs, `parent_process` must report the test's own id and the name "sh". After `wait` has reaped it, the same id must give none. Both lookups are made before any assertion that can return early, so a failure does not leave the shell running.

The same child serves `process_alive`, which must be true while the shell waits and false after it is reaped. I do not check the moment between ending and reaping, since a zombie still has an id and the header does not spell that case out. In principle the id could be reused between the `wait` and the second question, but the system normally hands out ids in sequence, so I accept that. Process 1 belongs in the tests too. An ordinary user usually may not signal it, and the header says that a refusal counts as existing.

The ids that can never be a process need exact values. 2147483648 is the first number above the range of a 32-bit signed `pid_t`, and 4294967295 would become -1 if it were cast without a check. `kill` reads -1 as every process the caller may signal, so an unchecked cast would answer true there. Zero stands for the caller's own process group and would also look alive. These three values, along with 4000000000, must all give false.

For `run_succeeds` a table is enough for most of it: `true`, `false`, a status of 3, death by signal, a program that does not exist, and an argument with two spaces and a dollar sign that must arrive unchanged. `proc::spawn` throws when a program cannot be started, so the missing program also checks that the failure becomes false and does not escape as an exception. Printing 200000 bytes checks that captured output is drained, because a Linux pipe holds 64 KiB by default and an undrained child would block. A stand-in tool then shows that the lookup follows PATH, since the same name succeeds, fails, and finally is not found once the guard is gone.

The parser table gains a few rows on the same theme. A first field such as "1.5", "0x10" or "ps:" is not a whole decimal number and must be refused, which agrees with the existing "12x sh" row. The number with twenty nines overflows 64 bits as well as 32, so a parser that reads into a wider type and then narrows is caught too. On the accepted side I add a space in both the folder and the program name, and a name with an accented letter. The opening comment also has to change, because it says that `ps` reports only on the test process and does not mention the stand-ins.

@@ -1,19 +1,23 @@
 /*
  * Checks the helpers that make text fit for display, a prompt or a shell command, along with the
- * clock and the parent-process lookup. Tables of input and expected output cover the pure
- * functions. The other tests use the real system: a shell reads quoted words back, ps reports on
- * the test process itself, and /proc supplies the name to compare with. HOME and PATH belong to
- * the whole process, so the tests that change them restore them for those that follow.
+ * clock and the process helpers. Tables of input and expected output cover the pure functions. The
+ * other tests use the real system: a shell reads quoted words back, ps reports on the test process
+ * and on a child of it, and /proc supplies the name to compare with. Where the real ps cannot be
+ * made to give an answer, a script of that name on PATH gives it. HOME and PATH belong to the whole
+ * process, so the tests change them through ScopedEnv, which restores them for those that follow.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proc/process.hpp"
@@ -23,6 +27,63 @@
 
 namespace zn::util {
 namespace {
+
+// Changes an environment variable and puts it back at the end of the scope. A null value unsets it,
+// and a variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A shell script under the given name, in a folder that is all of PATH while this object lives. The
+// script can therefore use only what the shell has built in.
+class FakeProgram {
+ public:
+  FakeProgram(const std::string& name, const std::string& script,
+              std::filesystem::perms mode = std::filesystem::perms::owner_all)
+      : dir_(std::filesystem::path(testing::TempDir()) / ("zn-fake-" + std::to_string(::getpid()))),
+        path_("PATH", dir_.c_str()) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(dir_ / name);
+    out << "#!/bin/sh\n" << script << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << dir_;
+    std::filesystem::permissions(dir_ / name, mode);
+  }
+  ~FakeProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  ScopedEnv path_;
+};
+
+// A shell that lives until its stdin pipe is closed.
+proc::Child spawn_waiting_shell() {
+  proc::Command cmd("/bin/sh", {"-c", "read line"});
+  cmd.in = proc::Stdio::pipe();
+  return proc::spawn(cmd);
+}
 
 // Only the opening bracket, or a character that looks like one, is replaced by "["; the word and
 // the closing ">" stay as they were. The word still matches with other letter case, digits or
@@ -110,23 +171,8 @@
   EXPECT_EQ(strip_control("\x7f"), "");
 }
 
-class WithHome : public testing::Test {
- protected:
-  void SetUp() override {
-    if (const char* h = std::getenv("HOME")) saved_ = h;
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-  std::optional<std::string> saved_;
-};
-
-TEST_F(WithHome, TildePath) {
-  ::setenv("HOME", "/Users/ann", 1);
+TEST(WithHome, TildePath) {
+  ScopedEnv home("HOME", "/Users/ann");
   struct Case {
     std::string path, want;
   };
@@ -142,9 +188,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tilde_path(c.path), c.want) << c.path;
 
-  ::setenv("HOME", "/Users/ann/", 1);
+  home.set("/Users/ann/");
   EXPECT_EQ(tilde_path("/Users/ann/x"), "~/x");
-  ::unsetenv("HOME");  // the home folder is then "/"
+  home.set(nullptr);  // the home folder is then "/"
   EXPECT_EQ(tilde_path("/srv/x"), "~/srv/x");
 }
 
@@ -215,6 +261,58 @@
   EXPECT_GT(now, 1'600'000'000'000);  // milliseconds, not seconds
 }
 
+// kill() would read 0 as the caller's process group and -1, which 4294967295 becomes in a pid_t, as
+// every process, so an unchecked id would look alive.
+TEST(ProcessAlive, RefusesIdsThatAreNeverAProcess) {
+  for (const std::uint32_t pid : {0u, 2147483648u, 4'000'000'000u, 4294967295u}) {
+    EXPECT_FALSE(process_alive(pid)) << pid;
+  }
+}
+
+TEST(ProcessAlive, FollowsAChildToItsEnd) {
+  EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
+  EXPECT_TRUE(process_alive(1));  // exists even when this user may not signal it
+  proc::Child child = spawn_waiting_shell();
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  EXPECT_TRUE(process_alive(pid));
+  child.stdin_pipe().reset();
+  child.wait();
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(RunSucceeds, TellsSuccessFromFailure) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"true", {}, true},
+      {"false", {}, false},
+      {"sh", {"-c", "exit 3"}, false},
+      {"sh", {"-c", "kill -9 $$"}, false},  // ended by a signal, so there is no exit status
+      {"sh", {"-c", "test \"$1\" = 'a  $b'", "sh", "a  $b"}, true},  // arguments arrive unchanged
+      {"head", {"-c", "200000", "/dev/zero"}, true},  // more output than a pipe holds
+      {"zn-no-such-program", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_succeeds(c.program, c.args), c.want) << c.program << " " << testing::PrintToString(c.args);
+  }
+}
+
+TEST(RunSucceeds, FindsTheProgramOnPath) {
+  {
+    const FakeProgram tool("zn-test-tool", "exit 0");
+    EXPECT_TRUE(run_succeeds("zn-test-tool", {}));
+  }
+  {
+    const FakeProgram tool("zn-test-tool", "exit 4");
+    EXPECT_FALSE(run_succeeds("zn-test-tool", {}));
+  }
+  // PATH is back to its old value, where no such program exists.
+  EXPECT_FALSE(run_succeeds("zn-test-tool", {}));
+}
+
 TEST(ParentProcess, ParsesPsOutput) {
   struct Case {
     std::string out;
@@ -228,6 +326,8 @@
       {"7 node", 7, "node"},
       {"+8 sh", 8, "sh"},
       {"4294967295 init", 4294967295u, "init"},
+      {"6 /opt/My Tools/run me\n", 6, "run me"},
+      {"8 /opt/caf\u00e9/caf\u00e9", 8, "caf\u00e9"},
       {"4294967296 init", std::nullopt, ""},  // overflows 32 bits
       {"-1 sh", std::nullopt, ""},
       {"+ sh", std::nullopt, ""},
@@ -235,6 +335,10 @@
       {"501", std::nullopt, ""},              // no command part
       {"", std::nullopt, ""},
       {"   \n", std::nullopt, ""},
+      {"ps: bad option", std::nullopt, ""},
+      {"1.5 sh", std::nullopt, ""},
+      {"0x10 sh", std::nullopt, ""},
+      {"99999999999999999999 sh", std::nullopt, ""},  // overflows 64 bits too
       {"9 /Applications/Visual Studio Code.app/x/Code Helper", 9, "Code Helper"},
       {"3 \xff\xfe", 3, "\ufffd\ufffd"},
   };
@@ -263,14 +367,54 @@
   EXPECT_FALSE(parent_process(4'000'000'000u).has_value());
 }
 
+TEST(ParentProcess, FollowsAChildToItsEnd) {
+  proc::Child child = spawn_waiting_shell();
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const auto running = parent_process(pid);
+  child.stdin_pipe().reset();
+  child.wait();
+  const auto ended = parent_process(pid);
+  // Checked only now, so that a failure does not leave the shell waiting.
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(running->command, "sh");
+  EXPECT_FALSE(ended.has_value());
+}
+
+// The script answers with its own arguments as the command name, which shows what ps is asked.
+TEST(ParentProcess, AsksPsForParentAndName) {
+  const FakeProgram ps("ps", "printf '77 /x/args %s\\n' \"$*\"");
+  const auto got = parent_process(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->pid, 77u);
+  EXPECT_EQ(got->command, "args -o ppid=,comm= -p " + std::to_string(::getpid()));
+}
+
+TEST(ParentProcess, UsesOnlyAUsableAnswer) {
+  const auto me = static_cast<std::uint32_t>(::getpid());
+  {
+    const FakeProgram ps("ps", "echo '  31 /usr/sbin/cron'");
+    const auto got = parent_process(me);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->pid, 31u);
+    EXPECT_EQ(got->command, "cron");
+  }
+  for (const std::string script : {"exit 0", "exit 1", "echo 'error: unsupported option'"}) {
+    const FakeProgram ps("ps", script);
+    EXPECT_FALSE(parent_process(me).has_value()) << script;
+  }
+}
+
+// The script would give a usable answer if it ran, so none means that it did not.
+TEST(ParentProcess, PsWithoutExecutePermissionGivesNone) {
+  using std::filesystem::perms;
+  const FakeProgram ps("ps", "echo '77 sh'", perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(parent_process(static_cast<std::uint32_t>(::getpid())).has_value());
+}
+
 TEST(ParentProcess, MissingPsGivesNone) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", "/nonexistent-zn-test", 1);
-  // The result is kept and PATH restored before the check, so later tests can find ps again.
-  const auto got = parent_process(static_cast<std::uint32_t>(::getpid()));
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(got.has_value());
+  const ScopedEnv path("PATH", "/nonexistent-zn-test");
+  EXPECT_FALSE(parent_process(static_cast<std::uint32_t>(::getpid())).has_value());
 }
 
 }  // namespace
